The callback given to a ticket drawing is called on the caller's thread, but what it captures can be destroyed on the worker's thread, and sometimes while the job queue is locked. That is unsafe for captured objects that belong to the user interface, and a captured object whose destructor asks for another drawing can hang the program.

Drawing callbacks should be released only on the caller's side and with the queue unlocked. This should hold whether the drawing was delivered, replaced by a newer one, or still waiting at shutdown. Replies, faults and their order should stay as they are.

An `Answer` is a `std::function`, so it owns whatever its lambda captures. Calling it on the right thread is only half of the promise, because the captures also have to be destroyed somewhere. The present code takes care of the call by posting it to `home_` with `Qt::QueuedConnection`, but it leaves the place of destruction to chance.

For a delivered drawing, the loop captures `answer = job->answer`, which is a copy. From then on there are two owners: the functor in the event queue and the `Job` that the loop still holds. If the caller's event loop runs the functor before the loop iteration ends, the last owner is the worker's `job`. That variable goes out of scope after `lock.lock()`, so the captures are destroyed on the worker's thread with `mutex_` held. If the iteration ends first, they are destroyed on the caller's thread. It is a plain race.

There are two more places of the same kind. When the loop ends, `jobs_.clear()` destroys drawings that never started, again on the worker's thread and under the lock. In `draw`, `jobs_.erase(it)` destroys a replaced drawing inside the `lock_guard` scope. There the thread is the one that called `draw`, which is probably the user interface thread, but foreign destructors still run under a `std::mutex` that is not recursive.

Take an answer that captures a `std::shared_ptr` as the only owner of some object. Today the copy raises its use count from 1 to 2. If the event is delivered quickly, the count drops to 1 on the caller's thread and then to 0 on the worker's thread. With the new code the answer is not copied, so the count stays 1 until the event has been handled, and it reaches 0 on the thread where `home_` lives.

A second example is an object whose destructor calls `draw`. Suppose it is captured by drawing A, A is still waiting, and drawing B is asked for. Today B's call erases A under the lock, A's destructor enters `draw`, and that call tries to lock a mutex its own thread already holds, which is undefined behaviour and in practice a hang. With the new code A is moved into a local container and destroyed when the outer `draw` returns, after the lock scope has closed. The inner call then takes the mutex normally.

The smallest idea is to write `std::move(job->answer)` in the capture. I do not want to rely on that, because a moved-from `std::function` is only in a valid but unspecified state, and an implementation may leave a copy of a small target behind in the source. A moved-from `std::shared_ptr` is guaranteed to be empty. So I hand over the whole `Job`: the loop moves its pointer out of `jobs_.front()`, and `Job::finish` moves it on into the functor. After that the worker owns no share in the drawing at all.

For the job to travel whole, it has to carry its own outcome, so `reply` and `fault` become members of `Job`. The functor then calls the answer with `std::move(job->reply)` and `job->fault`, which fits because `Answer` takes the reply by value. Once the outcome lives there, the promise for `run` no longer needs a pair. It becomes a `std::promise<void>` that only says the outcome is ready, and `run` reads both members after `answered.get()`. The pairing of `set_value` and `get` provides the synchronisation, and the worker does not touch those members after setting the promise.

The member `fault` starts as `NotStarted` and `reply` starts empty, which is exactly what the code now gives to a waiting caller whose job was never run. For a job that does run, the loop sets `fault` to `None` before it calls `helper.run`, since the local variable has that value today and I should not assume that the helper resets it on success.

The leftovers move from the end of the loop to the destructor, after `thread_->wait()`. The destructor swaps `jobs_` into a local deque under the lock, releases the lock, and completes the promise of each `Run` job. The drawings in that deque are destroyed at the end of the destructor body, on the destroying thread, while the mutex and the other members still exist. I considered leaving the `Run` leftovers to the worker and moving only the drawings, but one place for all leftovers is easier to follow. The cost is that a caller waiting on a leftover request now resumes after the worker's thread has finished, rather than just before. It still receives null and `NotStarted`.

`finish` runs before the loop locks again, so neither the wake-up of a waiting caller nor the posting of an event happens under `mutex_` any more. Order is not affected, because one thread still takes jobs from the front and finishes each before it takes the next. Using `home_` there is safe, since the destructor waits for the thread before any member goes away. If the worker is destroyed while an answer is posted but not delivered, destroying `home_` drops the pending event along with the job, as happens to the functor today, and that too is on the destroying thread.

The rule for which drawings are skipped stays as it is: `draw` still removes each waiting `Draw` job and leaves other kinds in place. A drawing already under way still gets its answer even when a newer one follows. Dropping that answer as well would be tempting, but the interface promises silence only for drawings replaced before they started, and a steady run of updates could otherwise leave the preview without any picture.

A test should capture a shared token whose deleter records the current thread, and check that it matches the thread that made the worker. It needs three cases: a drawing that is delivered, a drawing replaced while a slow one is under way, and a drawing still waiting when the worker is destroyed. The delivered case depends on timing under the present code, so it should be repeated many times. A fourth case should have the token's deleter call `draw` when its drawing is replaced, and check that the outer call returns. For `run`, a test should confirm that a successful request still reports `None` and that a failed one still reports its own fault.

@@ -10,9 +10,15 @@
     enum class Kind { Run, Draw, Start };
     Kind kind = Kind::Run;
     TicketRequest request;
-    // Run: the waiting caller's answer. Draw: handed back through the event loop.
-    std::promise<std::pair<std::optional<TicketReply>, TicketHelper::Fault>> result;
+    // The outcome; it stays like this for a job that is never run.
+    std::optional<TicketReply> reply;
+    TicketHelper::Fault fault = TicketHelper::Fault::NotStarted;
+    // Run: tells the waiting caller that the outcome is there.
+    std::promise<void> done;
+    // Draw: called and let go on the caller's side, never on the worker's thread.
     Answer answer;
+
+    static void finish(std::shared_ptr<Job> job, QObject& home);
 };
 
 TicketWorker::TicketWorker(QString helperPath, int timeoutMs) : helperPath_(std::move(helperPath)), timeoutMs_(timeoutMs)
@@ -30,6 +36,30 @@
     }
     wake_.notify_all();
     thread_->wait();
+    // Jobs left at the end are answered as not run; a caller waiting on one goes on. Drawings
+    // among them are let go here, with nothing locked, and not on the worker's thread.
+    std::deque<std::shared_ptr<Job>> left;
+    {
+        std::lock_guard lock(mutex_);
+        left.swap(jobs_);
+    }
+    for (const std::shared_ptr<Job>& job : left) {
+        if (job->kind == Job::Kind::Run)
+            job->done.set_value();
+    }
+}
+
+// Hands a finished job to whoever asked for it. A drawing goes to the caller's thread whole: the
+// worker keeps no share in it, so its answer is both called and let go over there.
+void TicketWorker::Job::finish(std::shared_ptr<Job> job, QObject& home)
+{
+    if (job->kind == Kind::Run) {
+        job->done.set_value();
+    } else if (job->kind == Kind::Draw) {
+        QMetaObject::invokeMethod(
+            &home, [job = std::move(job)]() { job->answer(std::move(job->reply), job->fault); },
+            Qt::QueuedConnection);
+    }
 }
 
 void TicketWorker::loop()
@@ -41,47 +71,34 @@
         wake_.wait(lock, [this] { return quit_ || !jobs_.empty(); });
         if (quit_)
             break;
-        const std::shared_ptr<Job> job = jobs_.front();
+        std::shared_ptr<Job> job = std::move(jobs_.front());
         jobs_.pop_front();
         lock.unlock();
-        std::optional<TicketReply> reply;
-        TicketHelper::Fault fault = TicketHelper::Fault::None;
         if (job->kind == Job::Kind::Start) {
             if (!helper.running())
                 helper.start();
         } else {
-            reply = helper.run(job->request, fault);
+            job->fault = TicketHelper::Fault::None;
+            job->reply = helper.run(job->request, job->fault);
         }
+        Job::finish(std::move(job), home_);
         lock.lock();
-        if (job->kind == Job::Kind::Run) {
-            job->result.set_value({std::move(reply), fault});
-        } else if (job->kind == Job::Kind::Draw) {
-            QMetaObject::invokeMethod(
-                &home_, [answer = job->answer, reply = std::move(reply), fault]() { answer(reply, fault); },
-                Qt::QueuedConnection);
-        }
     }
-    // Jobs left at the end are answered as not run; a caller waiting on one goes on.
-    for (const std::shared_ptr<Job>& job : jobs_) {
-        if (job->kind == Job::Kind::Run)
-            job->result.set_value({std::nullopt, TicketHelper::Fault::NotStarted});
-    }
-    jobs_.clear();
 }
 
 std::optional<TicketReply> TicketWorker::run(const TicketRequest& request, TicketHelper::Fault& fault)
 {
     auto job = std::make_shared<Job>();
     job->request = request;
-    auto answered = job->result.get_future();
+    auto answered = job->done.get_future();
     {
         std::lock_guard lock(mutex_);
         jobs_.push_back(job);
     }
     wake_.notify_all();
-    auto [reply, why] = answered.get();
-    fault = why;
-    return std::move(reply);
+    answered.get();
+    fault = job->fault;
+    return std::move(job->reply);
 }
 
 void TicketWorker::draw(TicketRequest request, Answer answer)
@@ -90,14 +107,18 @@
     job->kind = Job::Kind::Draw;
     job->request = std::move(request);
     job->answer = std::move(answer);
+    // Let go after the lock: what an answer holds may ask this worker for something as it goes.
+    std::deque<std::shared_ptr<Job>> replaced;
     {
         std::lock_guard lock(mutex_);
         // A drawing that has not started yet is of a board that has moved on.
         for (auto it = jobs_.begin(); it != jobs_.end();) {
-            if ((*it)->kind == Job::Kind::Draw)
+            if ((*it)->kind == Job::Kind::Draw) {
+                replaced.push_back(std::move(*it));
                 it = jobs_.erase(it);
-            else
+            } else {
                 ++it;
+            }
         }
         jobs_.push_back(job);
     }
